When the terminal asks a question, a typed answer counts as yes only in five exact spellings. Everything else silently becomes a no: a slip such as "yse", a trailing blank after "y", or "yES". The user meant to agree, but the job gets a refusal and nothing on screen says so. Please accept y, yes, n and no in any letter case and with blanks around them, and ask again when a line is neither. After three such lines the question should be declined with a message. Enter alone and the end of input must still mean no.

The weak point is how a typed answer is judged. IsYes compares the line with "y", "Y", "yes", "Yes" and "YES", and Ask sets answer to yes only when the read succeeds and IsYes returns true. In every other case answer keeps the value of no that it starts with. So a deliberate "n", an empty line and a typing slip all end in the same result, and the stream shows no sign of which one it was.

That matters because of what hangs on these answers. The writer takes kAnswerYes as leave to format the drive or overwrite an item, and kAnswerOk as the signal to measure the free space again. Someone who has just freed some space and types "yse" is therefore treated as someone who refuses. A wrong refusal destroys no data, but the user probably has to start the job again without knowing why it gave up.

Take the line "yse" under the present code. ReadAnswerLine returns true, IsYes("yse") returns false, and Ask returns no without printing anything. The line "y " with a trailing blank goes the same way, because the comparison is with the exact string. To the user that answer looks identical to "y", so this refusal is the hardest one to understand.

The first thing I need is a result with three values instead of a bool. A bool can only separate yes from the rest, while asking again needs to know whether the user said no or said something I can't read. So I replace IsYes with ReplyFrom, which returns an enReply of kYes, kNo or kUnclear. IsYes lives in the anonymous namespace, so no other file can depend on it.

ReplyFrom strips blanks, tabs and carriage returns from both ends, then lowers the letters and compares with four words. Lowering the case is simpler than listing more spellings, and it takes in forms such as "yES" that the present list leaves out. The cast to unsigned char before std::tolower is necessary, because the line may hold UTF-8 bytes that are negative as plain char, and passing those to std::tolower is undefined behaviour. The call needs cctype among the includes.

I do not want to be more generous than that. Accepting anything that starts with y would be shorter, but it would turn "yse" into permission to format a stick. A yes to these questions can't always be taken back, so an answer I have to guess at should lead to another question. The words that count stay y, yes, n and no.

An empty line needs its own decision. The prompt ends in "(y/N)", where the capital letter promises that Enter alone means no, and the present code behaves that way. ReplyFrom therefore returns kNo when find_first_not_of finds nothing, which covers a line of blanks as well as an empty one. Treating Enter as unclear would break that promise and annoy people who use it to decline.

The loop itself goes into AskOnTerminal, a helper beside ReplyFrom. The obvious alternative is to loop inside the kAsk case of Ask, but that case already nests a block within a switch, and a loop with three ways out would be hard to follow there. A new member function would need a declaration in the header, and nothing here calls for one. The helper only needs the stream, the lock and the question, so I pass those three.

The lock needs the most care. Today Ask releases guard around ReadAnswerLine, so that a Ctrl-C note can print from another thread while the user thinks, and takes it back before writing anything. The helper must keep to that order on every turn, so it receives the std::unique_lock by reference, unlocks just before each read and locks again straight after it. Each hint and the final message are then written with the lock held, and Ask gets the lock back in the state in which it handed it over.

Asking again must not get in the way of a request to end. ReadAnswerLine returns false at the end of input, on an error, or once such a request has come, even if it came before the call. I keep a failed read as an immediate way out: the helper writes the line end that the prompt still lacks and returns false, just as the present code does. If Ctrl-C arrives just after an unclear line, the next read fails at once and the loop ends there.

I also want an upper limit. Without one, a long piece of text pasted by accident would produce one hint after another until it ran out. Three lines are enough for a person to notice a slip and correct it, so kMostTries is 3. After the third unclear line the helper prints "  declined: 3 answers were neither yes nor no" and returns false, so Ask returns no as before, but now with a visible reason.

Under the new code, "yse" gives kUnclear on the first try, and the stream shows "  please type y for yes or n for no (y/N) ". If the user then types "y", ReplyFrom returns kYes and Ask returns the yes value. The line "y " becomes "y" after trimming and is accepted on the first try. The hint does not repeat the question, which still stands directly above it, and it ends in the same "(y/N)" because Enter still declines.

Several things stay as they are. The branches for --yes, for --no and for a missing terminal do not reach the helper, so their output does not change. The first prompt keeps its exact text, and a line that counts as yes today still does. What a caller can notice is that more spellings are accepted, that one question may now read up to three lines, and that the hint and the decline message are new. The comments about the lock and about the starting value of answer have to follow, as does the description at the top of the file.

A test should feed lines through standard input to an interactive proxy and check both the returned value and the text on the stream. The cases worth pinning down are "yES" and " y " accepted without a hint, "yse" followed by "y" accepted after one hint, and three unclear lines declined with the message. Beside those I would check that an empty line declines without a hint, and that input ending after one unclear line gives a no and not another prompt. That last case guards against a loop that ignores a failed read.

@@ -4,11 +4,13 @@
  * notes never interleave. OnProgress feeds cJobProgress the seconds since the proxy was built,
  * then calls Draw. Draw either rewrites one line in place or prints a plain line for each new
  * percentage. Each question goes through Ask, which first ends an open progress line, then answers
- * from --yes or --no, declines without a terminal, or reads a line with the lock released.
+ * from --yes or --no, declines without a terminal, or reads a line with the lock released. After a
+ * line that is neither yes nor no it asks again, up to kMostTries lines in all.
  */
 #include "app/cli/cTerminalProxy.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,9 @@
 // gets no more than forty cells.
 constexpr unsigned kShortestBar = 10;
 constexpr unsigned kLongestBar = 40;
+// A question reads at most this many lines. If none of them says yes or no, it is declined, so
+// that text pasted by accident does not bring up one hint after another.
+constexpr int kMostTries = 3;
 
 // The command line speaks English: the same texts the dialog shows in English.
 std::string Text(uint32_t id) {
@@ -51,9 +56,53 @@
     return text;
 }
 
-bool IsYes(const std::string& answer) {
-    // Only these five spellings count; anything else, an empty line included, keeps the no answer.
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
+// What a typed line says to a yes-or-no question.
+enum class enReply { kYes, kNo, kUnclear };
+
+enReply ReplyFrom(const std::string& line) {
+    // Blanks around the word do not count: "y " looks the same as "y" to the one who typed it.
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    // Enter alone takes the default, which the capital N of the prompt names.
+    if (first == std::string::npos) return enReply::kNo;
+    std::string word = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // The cast keeps the bytes of UTF-8 text in the range that tolower accepts.
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "y" || word == "yes") return enReply::kYes;
+    if (word == "n" || word == "no") return enReply::kNo;
+    // Not guessed at, even when it starts with y: a yes may format a stick.
+    return enReply::kUnclear;
+}
+
+// Prompts with the question and reads lines until one says yes or no; true only for a yes. The
+// caller holds guard, which is released while a line is awaited and held again on return.
+bool AskOnTerminal(std::FILE* stream, std::unique_lock<std::mutex>& guard,
+                   const std::string& question) {
+    std::fprintf(stream, "%s (y/N) ", question.c_str());
+    for (int tries = 1;; ++tries) {
+        // The prompt or the hint has no line end, so it is flushed before the wait.
+        std::fflush(stream);
+        std::string line;
+        // The Ctrl-C notes may print from another thread while the user thinks; the lock is taken
+        // back before anything more is written.
+        guard.unlock();
+        const bool read = platform::ReadAnswerLine(line);
+        guard.lock();
+        if (!read) {
+            // The end of input or a request to end: the cursor is still after the prompt, so a
+            // line end is added, and the question is not asked again.
+            std::fputc('\n', stream);
+            return false;
+        }
+        const enReply reply = ReplyFrom(line);
+        if (reply != enReply::kUnclear) return reply == enReply::kYes;
+        if (tries == kMostTries) {
+            std::fprintf(stream, "  declined: %d answers were neither yes nor no\n", kMostTries);
+            return false;
+        }
+        // The question still stands above, so only the possible answers are named.
+        std::fprintf(stream, "  please type y for yes or n for no (y/N) ");
+    }
 }
 
 }  // namespace
@@ -158,10 +207,10 @@
 }
 
 uint32_t cTerminalProxy::Ask(const std::string& question, uint32_t yes, uint32_t no) {
-    // A unique_lock, because the lock is dropped while the user's line is awaited.
+    // A unique_lock, because AskOnTerminal drops the lock while it awaits each line of the user.
     std::unique_lock guard(m_lock);
     BreakLine();
-    // Starts as the no value, which both the --no path and the declined path return.
+    // Starts as the no value, which the --no path and every declined question return.
     uint32_t answer = no;
     switch (m_answers) {
         case enAnswers::kYes:
@@ -179,21 +228,8 @@
                              question.c_str());
                 break;
             }
-            std::fprintf(m_stream, "%s (y/N) ", question.c_str());
-            std::fflush(m_stream);
-            {
-                // The Ctrl-C notes may print while the user thinks.
-                guard.unlock();
-                std::string line;
-                // While the read waits, OnInterrupt may print from another thread; the lock is
-                // taken back before anything more is written.
-                const bool read = platform::ReadAnswerLine(line);
-                guard.lock();
-                // A failed read leaves the cursor after the prompt, so a line end is added, and
-                // the answer stays no.
-                if (!read) std::fputc('\n', m_stream);
-                if (read && IsYes(line)) answer = yes;
-            }
+            // A no, a failed read and too many unclear lines all leave the answer at no.
+            if (AskOnTerminal(m_stream, guard, question)) answer = yes;
             break;
     }
     std::fflush(m_stream);
